The tests of the question box, the input box, the long-text editor and the context menus each answer a modal window from a callback that runs while the call under test blocks. When a check in that callback fails, the window stays open and the run hangs instead of reporting the failure. A missing button crashes the run. When no window opens, the callback stays armed for about three seconds and can answer a later test's dialog. Such a failure should end its own test promptly and leave later tests alone, and the answering mechanism should have tests of its own.

The four tests that deal with modal windows share one mechanism. `OnNextModal` starts a timer that polls every 10 ms for an active popup or modal widget and then passes that widget to a callback. The call under test, such as `AskQuestion` or `InputBox`, blocks in its own event loop, so the callback is the only code of the test that can run in the meantime. While everything works this is sound, but the failure paths are poor.

The first problem is how `QVERIFY` behaves inside a lambda. A failed `QVERIFY` records the failure and returns from the enclosing function, which here is the callback and not the test slot. In `questionAnswers`, if the widget is not a `QMessageBox`, the callback returns before it has pressed anything. The timer has already been stopped, so nobody answers the window, and the blocking call waits until some outer time limit kills the run. A clear failure turns into a hang.

The second problem is `ButtonNamed`. It returns null when no caption matches, and its callers call `click()` on the result directly. Suppose the row with `how` equal to "Save" meets a box whose button reads "Save changes". `ButtonNamed(box, "Save")` gives null, and `click()` on a null pointer is undefined behaviour, in practice most likely a crash. The rest of the run is then lost, although the test could simply have said which button was missing.

The third problem is lifetime. The timer is allocated on the heap and deletes itself only after it has found a window or after the 301st empty tick, about three seconds. If a context menu does not open, `sendEvent` returns at once, the test fails and its locals go away, but the timer keeps polling. The callback captured those locals by reference. The next modal window to open within that time, in whatever test, is handed to a callback with dangling references, so one failure can corrupt an unrelated test.

The third comes down to ownership: nobody owns the pending answer once it has been armed. I therefore replace the free function with a small class, `NextModal`, that each test puts on its stack. The timer is a member, so it stops when the object is destroyed. Each test declares the object after the locals its callback refers to, and reverse destruction guarantees that the timer is gone before they are.

With that lifetime the retry counter has no purpose any more. Its job was to stop a timer that nobody owned, and the end of the scope does that exactly instead of after a guessed three seconds. It also had a side effect of its own: a window that took longer than the limit to open would have found no one waiting for it. The object now polls until it has found a window or its own life ends.

After the callback returns, `NextModal` checks whether the window is still visible. If it is hidden, the callback answered it and `Answered()` becomes true. If it is still open, the object closes it, so the blocked call can return, and `Answered()` stays false. Clicking a button or pressing Enter or Escape should hide a `QDialog` synchronously, so a proper answer is not mistaken for a missing one. I hold the widget in a `QPointer`, because a callback might conceivably cause it to be deleted.

How to close it needs some care. Calling `close()` on everything looks simplest, but a `QMessageBox` ignores `close()` when none of its buttons stands for Escape, and a box with only Save and Discard is such a case. For any `QDialog` I therefore call `reject()`, which ends its event loop regardless of the buttons. A menu is not a dialog, and for it `close()` is the right call.

I considered leaving `OnNextModal` as it is and rewriting each callback so that it always closes its window. That would put the same cleanup into four lambdas, every new test would have to remember it, and the early return of `QVERIFY` would still have to be worked around each time. Throwing an exception out of the callback is no better, since Qt does not support exceptions passing through its event loop.

`ButtonNamed` becomes `PressButton`, which clicks the matching button and returns whether there was one. Callers wrap it in `QVERIFY`. In the "Save changes" example the present code dereferences null. With the new code `PressButton(box, "Save")` returns false, the check fails with its own expression in the message, the box is rejected, `AskQuestion` returns, and the test stops at `QVERIFY(next.Answered())`. The way captions are compared, with the mnemonic mark taken out, does not change.

Each of these four tests now checks `Answered()` directly after the blocking call and before it compares results. For `InputBox` and `EditLongText` this means storing the return value first, because their calls currently sit inside a `QCOMPARE`. Otherwise a rejected dialog would be reported as a wrong return value, which is only a consequence of the real failure. The existing comparisons all stay, with the same expected values.

In `contextMenus` the check also covers the case where no menu opens at all. Today that shows only indirectly, as an empty list of enabled entries. With the new check the test fails right after `sendEvent`, and the object is destroyed as the slot returns, so nothing is left polling when the following test begins. The callback still calls `menu->close()` itself, since the dismissed row depends on it.

A mechanism that matters mostly on failure is easy to break unnoticed, so it gets tests of its own. `modalLeftOpen` opens a plain dialog, a Save and Discard message box, and a menu, each with a callback that merely notes the widget. Each row expects the blocking call to return, the noted widget to be the one opened, the window to be hidden and `Answered()` to be false. The message box row is the one that would hang if someone simplified `reject()` to `close()`.

`modalThatNeverOpens` pins down the lifetime. It arms one answer, lets the event loop run for 30 ms with nothing open, and leaves the scope. Then it opens a dialog with a second answer that accepts it. `exec()` must give `Accepted` and the first callback must never have run. Under the present function the first timer would still be polling at that point, and having been started earlier it would probably get to the dialog first. I declare both tests ahead of the others, so that a fault in the mechanism shows up before the tests that rely on it.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -66,48 +67,68 @@
     }
 };
 
-// Runs act on the next modal dialog or popup that opens, once it is open.
-void OnNextModal(std::function<void(QWidget*)> act)
-{
-    // Must be armed before the call that opens the dialog. That call blocks in its own event loop,
+// Runs act on the next modal dialog or popup that opens while this object lives, once it is open.
+// A test keeps it on its stack, declared after the locals that act refers to. The timer then ends
+// before they do, and an answer that was never needed cannot reach a dialog of a later test.
+class NextModal {
+public:
+    // Must be made before the call that opens the dialog. That call blocks in its own event loop,
     // and it is there that the timer fires and act can answer the dialog.
-    auto* timer = new QTimer;
-    // The counter is shared because the lambda captures by value and is not mutable, so a plain
-    // int could not be counted up inside it.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [=] {
+    explicit NextModal(std::function<void(QWidget*)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start(10);
+    }
+    NextModal(const NextModal&) = delete;
+    NextModal& operator=(const NextModal&) = delete;
+
+    // True when a window opened and act had closed it by the time it returned. False when none
+    // opened, or when act left it open, as it does when a check inside it fails.
+    bool Answered() const { return m_answered; }
+
+private:
+    void Poll()
+    {
         // A popup is looked for first, so a menu wins over a modal dialog that is open at the same
         // time.
         QWidget* w = QApplication::activePopupWidget();
         if (w == nullptr)
             w = QApplication::activeModalWidget();
-        if (w == nullptr) {
-            // Polling every 10 ms, this gives up at the 301st empty tick, after about three
-            // seconds, and act is then never run.
-            if (++*tries > 300) {
-                timer->stop();
-                timer->deleteLater();
-            }
+        if (w == nullptr)
+            return;
+        // Stopped before act runs, since act may itself turn the event loop and a live timer would
+        // call it again.
+        m_timer.stop();
+        const QPointer<QWidget> open(w);
+        m_act(w);
+        if (open.isNull() || !open->isVisible()) {
+            m_answered = true;
             return;
         }
-        // Stopped before act runs, since act may itself turn the event loop and a live timer would
-        // call it again. The timer is deleted later, not here, because this lambda is still being
-        // called from its signal.
-        timer->stop();
-        timer->deleteLater();
-        act(w);
-    });
-    timer->start(10);
-}
-
-// Finds a button by its caption with the mnemonic mark taken out, so "&Save" matches "Save". Null
-// when none matches; callers click the result directly, so the caption has to be exact.
-QPushButton* ButtonNamed(QWidget* w, const QString& text)
+        // A failed QVERIFY returns from act only, with the window still open and the test blocked
+        // behind it. Closing it here lets the test go on and report. A dialog is rejected, because
+        // a message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(open.data()))
+            dialog->reject();
+        else
+            open->close();
+    }
+
+    std::function<void(QWidget*)> m_act;
+    bool m_answered = false;
+    QTimer m_timer;
+};
+
+// Clicks the button with this caption, compared with the mnemonic mark taken out, so "&Save"
+// matches "Save". False when there is no such button, for the caller to check.
+bool PressButton(QWidget* w, const QString& text)
 {
     for (auto* b : w->findChildren<QPushButton*>())
-        if (b->text().remove('&') == text)
-            return b;
-    return nullptr;
+        if (b->text().remove('&') == text) {
+            b->click();
+            return true;
+        }
+    return false;
 }
 
 // Writes a JPEG of one flat colour and returns its path. The tests that use it care about the
@@ -137,6 +158,9 @@
     Q_OBJECT
 
 private slots:
+    void modalLeftOpen_data();
+    void modalLeftOpen();
+    void modalThatNeverOpens();
     void questionAnswers_data();
     void questionAnswers();
     void inputBox_data();
@@ -157,6 +181,58 @@
     void iconFileBroken();
 };
 
+void UiFacilitiesTest::modalLeftOpen_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("dialog") << "dialog";
+    QTest::newRow("message box") << "message box";
+    QTest::newRow("menu") << "menu";
+}
+
+// The tests' own helper: a callback that returns without an answer, as one does when a check in it
+// fails, must not leave the test blocked. Here the callback only notes what it was given.
+void UiFacilitiesTest::modalLeftOpen()
+{
+    QFETCH(QString, kind);
+    QDialog dialog;
+    // Neither button stands for Escape, so this box would ignore a plain close().
+    QMessageBox box(QMessageBox::Question, "Question", "Save changes?",
+                    QMessageBox::Save | QMessageBox::Discard);
+    QMenu menu;
+    menu.addAction("Remove");
+    QWidget* opened = nullptr;
+    QWidget* seen = nullptr;
+    NextModal next([&](QWidget* w) { seen = w; });
+    // Each exec() blocks until the helper closes the window.
+    if (kind == "menu") {
+        opened = &menu;
+        menu.exec(QPoint(5, 5));
+    } else {
+        QDialog* asked = kind == "dialog" ? &dialog : &box;
+        opened = asked;
+        asked->exec();
+    }
+    QCOMPARE(seen, opened);
+    QVERIFY(!opened->isVisible());
+    QVERIFY(!next.Answered());
+}
+
+// An answer that no window needed ends with its scope and leaves the next dialog to its own.
+void UiFacilitiesTest::modalThatNeverOpens()
+{
+    bool stale = false;
+    {
+        NextModal unused([&](QWidget*) { stale = true; });
+        QTest::qWait(30); // a few polls with nothing open
+        QVERIFY(!unused.Answered());
+    }
+    QDialog dialog;
+    NextModal next([&](QWidget*) { dialog.accept(); });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(next.Answered());
+    QVERIFY(!stale);
+}
+
 void UiFacilitiesTest::questionAnswers_data()
 {
     // Either a button's caption or one of the lower-case words "escape" and "enter", which the
@@ -183,7 +259,7 @@
     QString text, name, description;
     bool ownWindow = false;
     QStringList buttons;
-    OnNextModal([&](QWidget* w) {
+    NextModal next([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         QVERIFY(box != nullptr);
         text = box->text();
@@ -199,13 +275,14 @@
         else if (how == "enter")
             QTest::keyClick(box, Qt::Key_Return);
         else
-            ButtonNamed(box, how)->click();
+            QVERIFY(PressButton(box, how));
     });
     // The last argument is the answer for a box closed without a button: the Escape row expects
     // it. The box's accessible name is expected to be the owner's title, and its description the
     // question.
     const int answer = AskQuestion(&wnd, "Save changes to beach.jpg?",
                                    {{"Save", IDYES}, {"Discard", IDNO}, {"Cancel", IDCANCEL}}, IDCANCEL);
+    QVERIFY(next.Answered());
     QCOMPARE(answer, result);
     QCOMPARE(text, "Save changes to beach.jpg?");
     QVERIFY(ownWindow);
@@ -259,7 +336,7 @@
     owner.show();
     CommandWindow wnd(&owner);
     QString editName, title;
-    OnNextModal([&](QWidget* w) {
+    NextModal next([&](QWidget* w) {
         title = w->accessibleName();
         auto* edit = w->findChild<QLineEdit*>();
         QVERIFY(edit != nullptr);
@@ -282,10 +359,14 @@
         else if (how == "escape")
             QTest::keyClick(edit, Qt::Key_Escape);
         else
-            ButtonNamed(w, how)->click();
+            QVERIFY(PressButton(w, how));
     });
     CString v(start.toStdString());
-    QCOMPARE(InputBox(&wnd, "Add keyword", "Keyword:", v), BOOL(ok));
+    // Kept apart from its comparison, so that a box left unanswered is reported as that and not as
+    // a wrong result.
+    const BOOL answer = InputBox(&wnd, "Add keyword", "Keyword:", v);
+    QVERIFY(next.Answered());
+    QCOMPARE(answer, BOOL(ok));
     // Compared as raw bytes. Going through QString would turn a lone 0xE6 into a replacement
     // character and hide a changed value.
     QCOMPARE(QByteArray::fromStdString(v.Str()), value);
@@ -337,7 +418,7 @@
     QString shownText, lengthText;
     bool resizable = false;
     int cursorAt = -1;
-    OnNextModal([&](QWidget* w) {
+    NextModal next([&](QWidget* w) {
         auto* edit = w->findChild<QPlainTextEdit*>();
         QVERIFY(edit != nullptr);
         shownText = edit->toPlainText();
@@ -356,12 +437,14 @@
             if (label->accessibleName() == "Length")
                 lengthText = label->text();
         if (accept)
-            ButtonNamed(w, "OK")->click();
+            QVERIFY(PressButton(w, "OK"));
         else
             QTest::keyClick(edit, Qt::Key_Escape);
     });
     CString v(start.toStdString());
-    QCOMPARE(EditLongText(&wnd, "Caption", v, static_cast<std::size_t>(limit)), BOOL(accept));
+    const BOOL answer = EditLongText(&wnd, "Caption", v, static_cast<std::size_t>(limit));
+    QVERIFY(next.Answered());
+    QCOMPARE(answer, BOOL(accept));
     QCOMPARE(QByteArray::fromStdString(v.Str()), value);
     // Only emptiness is compared, since bytes that are not UTF-8 have no exact counterpart in the
     // shown text.
@@ -567,7 +650,7 @@
     QStringList shown;
     // Notes the enabled entries in menu order, triggers the wanted one if there is one, and closes
     // the menu so that the blocked call can return.
-    OnNextModal([&](QWidget* w) {
+    NextModal next([&](QWidget* w) {
         auto* menu = qobject_cast<QMenu*>(w);
         QVERIFY(menu != nullptr);
         QAction* pick = nullptr;
@@ -594,6 +677,7 @@
     // The menu opens and closes inside this call, so shown and the commands can be checked right
     // after it.
     QApplication::sendEvent(target, &event);
+    QVERIFY(next.Answered()); // a menu did open
     // Keeps the last two: the toolkit's final enabled entry and the added one. Which of the
     // earlier ones are enabled depends on things like the selection and clipboard.
     if (control == "edit")
